When the long-term Roughtime key file yields no key, the startup message often misleads the operator. A public key, a certificate, an OpenSSH-format key, an empty file and a key copy that lost its last lines all get the same text, with advice to make a new key. Any file with the word ENCRYPTED somewhere in it is called encrypted. The message should say what the file actually holds, include OpenSSL's reason when a private key is present but unreadable, and not advise replacing such a key. Files that load today must still load.

LoadLongTermKey hands the text it has read to PEM_read_bio_PrivateKey and gets back either a key or nullptr. When it gets nullptr, it has two messages to choose from. One says that the file is encrypted, and the other says that it holds no PEM private key and gives the openssl genpkey command for making one. Everything about the content of the file that makes OpenSSL return nullptr ends up in one of these two.

The choice depends on a single test, which is whether the characters ENCRYPTED occur anywhere in the text. That test is too wide and also too coarse. It is too wide because the word may stand in a remark outside the PEM block. It is too coarse because every other failure falls into the second message, whether the file is empty, holds a different kind of PEM block, or holds a private key that is broken.

The second message is worst for a broken key. An operator whose copy of the key has lost its last line is told that there is no private key and is advised to make one. A new key has a different public key, and clients check the server's answers against the long-term public key they were given. Following the advice would therefore make those clients reject the server, when the right step is to fetch a good copy of the same file.

The information needed for a better message is already at hand at that point. The text is still in memory, PEM names the type of each block in its BEGIN line, and OpenSSL puts its own reasons in the error queue of the thread. So I keep PEM_read_bio_PrivateKey as the only judge of whether the file holds a readable private key, and I examine the text only after it has returned nullptr. A file that loads today takes the same path as before, whatever else it contains.

The alternative would be to inspect the blocks first and refuse the file before OpenSSL sees it. I decide against that because it would create a second opinion on what a valid key file is. The two could disagree, for instance on a file where a certificate comes before the key. A diagnosis that runs only after a failure can at worst be worded badly, and it can never turn away a good key.

A small function, PemTypes, collects the types from the lines that start with -----BEGIN and a space, and each type ends at the next five dashes. I do not require those dashes to end the line. A key whose lines have been joined into one long line is a plausible form of damage, and it should still be recognised as a PRIVATE KEY block. The types go into a message, so I accept only capital letters, digits and spaces in them. If the dashes themselves are mangled, the text between them could be part of the key, and this rule keeps it out of the message.

WhyNoKey then goes from the simplest case to the most specific. Empty text is reported as an empty file. Text without any BEGIN line that can be recognised keeps today's wording exactly, including the genpkey advice. If there are blocks but none of their types ends in PRIVATE KEY, the message names the type of the first block. The search for a private key covers all the blocks, because an EC PARAMETERS block may come before an EC PRIVATE KEY block.

Encryption is declared in two places in PEM files. PKCS #8 uses the block type ENCRYPTED PRIVATE KEY, and the older formats put a Proc-Type: 4,ENCRYPTED header inside the block. Testing for exactly these two covers both encrypted forms and ignores the bare word elsewhere. The text of that message stays as it is. A key in the OpenSSH format gets its own message, because its type also ends in PRIVATE KEY and it would otherwise be described as damaged.

What remains is a private key block that OpenSSL does not accept. If the matching END line is missing, the message says so, since that points directly to a truncated copy. Otherwise it says that the block is damaged or of an unsupported kind. I do not try to separate those two, because the text alone does not settle it. OpenSSL's reasons follow in both cases, and neither case carries the advice to make a new key.

The error queue needs some care. It belongs to the thread and keeps entries until somebody takes them, so a leftover from an earlier call could be reported as the reason for this failure. I call ERR_clear_error just before the parse. OpensslReasons then drains the queue with ERR_get_error, skips entries without a reason string and skips repeats. I report all the distinct reasons and not just the first or the last, because I cannot say in general which of them is the most useful. If OpenSSL queued nothing, the function returns an empty string and the message simply ends earlier.

The order relative to OPENSSL_cleanse matters as well. The buffer is wiped before any of the throws that follow, and that has to remain so. The diagnosis needs the text, so it runs before the wipe and its result is kept in a string, in the same place where the encrypted flag is computed now. That string holds fixed wording, a block type and OpenSSL's reasons, and no key text.

Take a file with a single PUBLIC KEY block. Today encrypted is false, and the message says that the file holds no PEM private key and how to make one. With the new code PemTypes returns PUBLIC KEY, no type ends in PRIVATE KEY, and the message reads "holds no PEM private key: its first PEM block is of type PUBLIC KEY", followed by the same advice. If that file begins with the remark "UNENCRYPTED copy", find returns 2 today and the operator is told that the key is encrypted. The new code gives the PUBLIC KEY message there too.

Now take a PRIVATE KEY block that lacks its END line. Today it gets the same message as the public key, with the advice to make a new one. The new message reads "holds no PEM private key that can be read: its PRIVATE KEY block has no END line", and OpenSSL's reasons follow in parentheses if there are any. I keep the words "holds no PEM private key" in all the messages except the encrypted one, so that anything which looks for that phrase still finds it in them.

The exception type remains OptionError, so the program's start handles the failure as it does now. Tests should write one file for each case and check the distinguishing part of the message: empty, plain text, public key, truncated key, joined lines, OpenSSH format and both encrypted forms. One test should put the word ENCRYPTED in a remark above a public key. Another should load a valid Ed25519 key that follows a certificate, to pin down that the diagnosis never stands in the way of a usable file. The tests should not compare OpenSSL's reasons word for word, because these probably differ between its releases.

@@ -3,7 +3,8 @@
  * with them through OpenSSL. Ed25519Key holds its EVP_PKEY in a shared_ptr that frees it with
  * EVP_PKEY_free, so copies share one key. Delegator::For hands out the current delegation under a
  * mutex and calls Make to replace it when it is due. Make generates a new online key, sets MINT
- * and MAXT, and has the long-term key sign the DELE to build the CERT.
+ * and MAXT, and has the long-term key sign the DELE to build the CERT. When OpenSSL finds no key in
+ * the PEM file, WhyNoKey works out what the file holds instead, for the message to the operator.
  */
 #include "roughtimekey.h"
 
@@ -13,13 +14,16 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "serveroptions.h"
@@ -30,6 +34,9 @@
 
 // A PEM key is a few hundred bytes; nothing near this is one.
 constexpr std::size_t MaxKeyFileBytes = 64 * 1024;
+
+// Ends the message about a file that has no key the server could ever use.
+constexpr char MakeOne[] = " (make one with: openssl genpkey -algorithm ed25519 -out FILE)";
 
 // Throws unless OpenSSL writes exactly raw.size() bytes, so a key that yields a shorter public key
 // is refused rather than zero-padded.
@@ -43,6 +50,62 @@
 
 // Never asks a terminal for a passphrase: an encrypted key is refused.
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The distinct reasons OpenSSL queued on this thread, oldest first, as " (first, second)"; empty
+// when it gave none. Leaves the queue empty.
+std::string OpensslReasons() {
+  std::string reasons;
+  while (const unsigned long error = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(error);
+    if (reason == nullptr || reasons.find(reason) != std::string::npos) continue;
+    reasons += reasons.empty() ? " (" : ", ";
+    reasons += reason;
+  }
+  return reasons.empty() ? reasons : reasons + ")";
+}
+
+// The types named by the lines that start with "-----BEGIN TYPE-----", in file order. The rest of
+// such a line is ignored, so a key whose lines were joined into one is still recognised.
+std::vector<std::string> PemTypes(std::string_view text) {
+  constexpr std::string_view Begin = "-----BEGIN ";
+  std::vector<std::string> types;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!line.starts_with(Begin)) continue;
+    const std::size_t end = line.find("-----", Begin.size());
+    if (end == std::string_view::npos || end == Begin.size()) continue;
+    const std::string_view type = line.substr(Begin.size(), end - Begin.size());
+    // The type is quoted in messages. With mangled dashes, key text could stand here; it is skipped.
+    if (type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") == std::string_view::npos)
+      types.emplace_back(type);
+  }
+  return types;
+}
+
+// Why OpenSSL found no private key in text, worded to follow the file's name; reasons is what
+// OpensslReasons gave. A key that is there but damaged gets no advice to make a new one: clients
+// know the server by the public key of the old one, so a good copy of it is what is needed.
+std::string WhyNoKey(std::string_view text, const std::string& reasons) {
+  const std::string none = " holds no PEM private key";
+  if (text.empty()) return none + ": the file is empty" + MakeOne;
+  const std::vector<std::string> types = PemTypes(text);
+  if (types.empty()) return none + MakeOne;
+  // Other blocks may come first, as EC PARAMETERS does before EC PRIVATE KEY.
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [](const std::string& type) { return type.ends_with("PRIVATE KEY"); });
+  if (found == types.end()) return none + ": its first PEM block is of type " + types.front() + MakeOne;
+  const std::string& type = *found;
+  // PKCS #8 says so in the block's type, the older formats in a header inside the block.
+  if (type == "ENCRYPTED PRIVATE KEY" || text.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+    return " is encrypted; the server needs it without a passphrase";
+  if (type == "OPENSSH PRIVATE KEY")
+    return none + " but one in the OpenSSH format, which the server does not read" + MakeOne;
+  const std::string block = none + " that can be read: its " + type + " block ";
+  if (text.find("-----END " + type + "-----") == std::string_view::npos) return block + "has no END line" + reasons;
+  return block + "is damaged or of an unsupported kind" + reasons;
+}
 
 // Keeps only the permission bits: an st_mode of 0100644 gives "0644".
 std::string Octal(unsigned mode) {
@@ -121,16 +184,17 @@
   }
   if (have > MaxKeyFileBytes) throw OptionError(named + " is too large for a PEM key");
 
+  // An error left in the queue by an earlier call would otherwise be reported as a reason here.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(have));
   EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr) : nullptr;
   BIO_free(bio);
-  const bool encrypted = std::string_view(text.data(), have).find("ENCRYPTED") != std::string_view::npos;
+  // Worked out while the text is still there; it quotes a block's type at most, never key text.
+  std::string why;
+  if (key == nullptr) why = WhyNoKey(std::string_view(text.data(), have), OpensslReasons());
   // The whole buffer, key text included, is wiped before any of the throws that follow.
   OPENSSL_cleanse(text.data(), text.size());
-  if (key == nullptr)
-    throw OptionError(named + (encrypted ? " is encrypted; the server needs it without a passphrase"
-                                         : " holds no PEM private key (make one with: openssl genpkey -algorithm "
-                                           "ed25519 -out FILE)"));
+  if (key == nullptr) throw OptionError(named + why);
   // For example, an RSA key is reported as "is an RSA key".
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
     std::string type = EVP_PKEY_get0_type_name(key) != nullptr ? EVP_PKEY_get0_type_name(key) : "another";
